The screen row tests can pass when the routines misbehave. The pattern they draw is meant to make every cell different, but it repeats every 256 cells, so a copy displaced by that distance goes unnoticed. The check on the row moved to row 5 looks for a character that the blank fill already has. Clipped copies are judged only by their return value and the cells behind row 24, and recolouring only by a few sample cells. Make the tests catch misplaced copies, restores that write nothing, and changes to cells that a call must leave alone.

The comment above draw_pattern promises that every cell is different, so that a copy to the wrong place shows. The code does not keep that promise. The low byte of a word is the cell number cut to 8 bits, and the high byte is seven times that number, also cut to 8 bits. Both therefore depend only on the cell number modulo 256, and the 2000 cells hold just 256 distinct words.

Cells 144 and 400 show the effect. Cell 144 has 0x90 as its character, and 1008 cut to 8 bits is 240, so its word is 0xF090. Cell 400 also has 0x90 as its character, and 2800 cut to 8 bits is again 240, so its word is 0xF090 too. A copy that is off by 512 bytes looks exactly like a correct one.

The test for the byte offset suffers from this directly. It saves 80 cells from offset 1600 and then looks only at row[0]. If the routine read from offset 1088 instead, it would start at cell 544, whose word under the present formula is 0xE020, the same as that of cell 800. The check would pass, and nothing looks at the other 79 words at all.

The second half of that test is weaker still. It fills the screen with 0x0720, restores the saved row to row 5 and expects the character 800 & 0xFF there. That value is 0x20, which is a space, and the fill consists of spaces. The check on row 10 also expects a space. Apart from the returned count, a restore that writes nothing therefore satisfies the test, and so does one that writes these words back to row 10.

I keep the low byte as it is and add the cell number divided by 256 to the attribute before cutting it to 8 bits. Two cells with the same character differ by a multiple of 256, so their attributes now differ by the quotient, which runs from 0 to 7 within 2048 cells. Cell 144 keeps 0xF090 and cell 400 becomes 0xF190. Cell 800 becomes 0xE320, while cell 544 becomes 0xE220, so the displaced read is caught.

Storing the plain cell number as the word would also be unique and would be simpler. However, the attributes would then stay between 0 and 7 over the whole page, and neighbouring cells would share them. A copy that shifted only the attribute bytes by one cell would be hard to see. Keeping the factor of seven preserves that strength, and the worked value 0x3751 for cell 81 remains right because 81 divided by 256 is 0.

The formula moves into pattern_word, because expectations need it as well as the drawing. A small pattern_words gives a run of such words, so that a test can state what a whole buffer should hold. I still write 0xE320 as a literal for the first word of the saved row. Without at least one value worked out by hand, a mistake in the shared helper would sit on both sides of the comparison.

A better pattern is only half of the remedy, because most checks sample a few cells. I add page_words, which reads 2048 cells from a segment, and expect_words, which compares two vectors and stops at the first difference. The 2048 cells are the 2000 on the screen and the 48 behind row 24. A plain EXPECT_EQ on two vectors would work too, but a failure would dump long lists of numbers instead of naming the word that is wrong, so the helper is worth its few lines.

The clipping cases need the most care. Today the buffer that save_screen_rows has just filled goes straight back through restore_screen_rows at the same offset, so the restore writes what is already there. For count 100 at offset 3900, the test sees that 50 is returned both times, but it does not see which 50 words were touched. I compare the saved buffer with cells 1950 to 1999 followed by 0x0758 for the remaining words. Then I restore from a separate buffer of 0x0B58, so that exactly those 50 cells have to change.

Since each restore now alters the screen, every clipping case needs a fresh pattern. The 48 cells behind row 24 must not be redrawn, however, because the check after the loop relies on their 0xABCD fill surviving all the cases. For that reason draw_pattern takes the number of cells, with the full page as the default, and the loop passes 2000. In the cases that copy nothing, the expected buffer and the expected page are simply the ones from before the call.

For refused rectangles the present test reads one attribute, at column 0 of row 0, after all the calls. A call that returned -1 but had already recoloured something on row 5 would pass. I compare the page after each refusal, and I put the coordinates into a SCOPED_TRACE so that a failure in either check names its case. The check on the first cell stays.

For the accepted rectangle I compare the page with a model: 0x0741 everywhere, except 0xCF41 in columns 70 to 79 of rows 20 to 24. The existing sample checks stay because their messages explain the individual rules. The model adds the cells between the samples, the characters of every row, and all 48 cells behind the screen instead of one. On the monochrome adapter I fill both segments and expect only the first cell at 0xB000 to become 0x7041, so a write that also reached 0xB800 would show.

These expectations rest on what the interface promises. The header says that the copies stay on the screen and inside the buffer, and that recolouring rewrites only attribute bytes and leaves out the part beyond column 79 or row 24. It does not spell out that a refused rectangle leaves the screen untouched, but the present check on the first cell already assumes so. I leave retrace counting as it is, because it concerns timing and not which cells change.

The helpers read through Memory::read16, which only invokes its hook for the tick count and midnight addresses, so looking at video memory does not disturb what is measured. The existing checks all remain, either unchanged or in a stricter form. What the new ones should pin down is that a routine changes the right words, leaves the neighbouring ones alone, and is caught when it does nothing.

@@ -19,14 +19,44 @@
 
 using kvtest::ScreenTest;
 
-// Every cell different, so a copy to the wrong place shows.
-void draw_pattern(pc::Machine& m, uint16_t segment) {
-  // The low byte, the character, is the cell number and the high byte, the attribute, is seven
-  // times that number, both cut to 8 bits. Cell 81 holds 0x51 and 567 - 512 = 55 = 0x37, so its
-  // word is 0x3751.
+// The cells of one page: the 2000 on the screen and the 48 behind row 24.
+constexpr uint32_t kPageCells = 2048;
+
+// The word that draw_pattern puts into a cell. The low byte, the character, is the cell number and
+// the high byte, the attribute, is seven times that number plus the number divided by 256, both cut
+// to 8 bits. Cells 256 apart have the same character, and the division gives them different
+// attributes. Cell 81 holds 0x51 and 567 - 512 = 55 = 0x37, so its word is 0x3751.
+uint16_t pattern_word(uint32_t cell) {
+  return static_cast<uint16_t>(((cell * 7 + cell / 256) & 0xFF) << 8 | (cell & 0xFF));
+}
+
+// The pattern of `count` cells from cell `first`.
+std::vector<uint16_t> pattern_words(uint32_t first, uint32_t count) {
+  std::vector<uint16_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = pattern_word(first + i);
+  return words;
+}
+
+// What the first page of a video segment holds now, with the cells behind row 24.
+std::vector<uint16_t> page_words(const pc::Machine& m, uint16_t segment) {
   uint32_t base = pc::linear_address(pc::make_far(segment, 0));
-  for (uint32_t i = 0; i < 2000; ++i)
-    m.memory.write16(base + i * 2, static_cast<uint16_t>(((i * 7) & 0xFF) << 8 | (i & 0xFF)));
+  std::vector<uint16_t> words(kPageCells);
+  for (uint32_t i = 0; i < kPageCells; ++i) words[i] = m.memory.read16(base + i * 2);
+  return words;
+}
+
+// Stops at the first difference, so that a failure names one word and not the whole page.
+void expect_words(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", word " << i;
+}
+
+// Every cell of the page different, so a copy to the wrong place shows.
+void draw_pattern(pc::Machine& m, uint16_t segment, uint32_t cells = kPageCells) {
+  uint32_t base = pc::linear_address(pc::make_far(segment, 0));
+  for (uint32_t i = 0; i < cells; ++i) m.memory.write16(base + i * 2, pattern_word(i));
 }
 
 struct CopyCase {
@@ -59,6 +89,7 @@
     // Checks the buffer itself, not only the round trip: a word has the character low and the
     // attribute high, as in video memory.
     EXPECT_EQ(buffer[81], static_cast<uint16_t>(((81 * 7) & 0xFF) << 8 | 81));
+    expect_words(buffer, pattern_words(0, 2000), "buffer");
     // Overwrites the pattern, or the final comparison would hold even if the restore wrote
     // nothing.
     fill_video(c.segment, 0, 2000, 0x0720);
@@ -73,13 +104,21 @@
   std::vector<uint16_t> row(80);
   // A row is 160 bytes, so offset 1600 is row 10, whose first cell has number 800.
   EXPECT_EQ(kv::save_screen_rows(80, 10 * 160, row), 80);
-  EXPECT_EQ(row[0], static_cast<uint16_t>(((800 * 7) & 0xFF) << 8 | (800 & 0xFF)));
+  // Its character is 800 - 768 = 0x20 and its attribute 5600 - 5376 + 3 = 227 = 0xE3.
+  EXPECT_EQ(row[0], 0xE320);
+  expect_words(row, pattern_words(800, 80), "buffer");
   fill_video(0xB800, 0, 2000, 0x0720);
   // The buffer does not remember where it came from: the offset of this call alone decides, so row
   // 10 moves to row 5.
   EXPECT_EQ(kv::restore_screen_rows(80, 5 * 160, row), 80);
   EXPECT_EQ(pc::screen_char(*machine, 0, 5), 800 & 0xFF);
   EXPECT_EQ(pc::screen_char(*machine, 0, 10), ' ');
+  // Character 800 & 0xFF is a space, as in the fill, so the two checks above would hold without any
+  // restore. The whole page tells: the fill, the row in its new place, and the pattern behind row 24.
+  std::vector<uint16_t> expected = pattern_words(0, kPageCells);
+  for (int i = 0; i < 2000; ++i) expected[i] = 0x0720;
+  for (int i = 0; i < 80; ++i) expected[5 * 80 + i] = row[i];
+  expect_words(page_words(*machine, 0xB800), expected, "page");
 }
 
 struct ClipCase {
@@ -99,9 +138,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "count " << c.count << " offset " << c.offset
                                       << " buffer " << c.buffer_words);
+    // Drawn anew for each case, but only on the screen: the cells behind it keep their fill.
+    draw_pattern(*machine, 0xB800, 2000);
+    std::vector<uint16_t> page = page_words(*machine, 0xB800);
     std::vector<uint16_t> buffer(c.buffer_words, 0x0758);
+    std::vector<uint16_t> saved = buffer;
+    for (int i = 0; i < c.copied; ++i) saved[i] = page[c.offset / 2 + i];
     EXPECT_EQ(kv::save_screen_rows(c.count, c.offset, buffer), c.copied);
-    EXPECT_EQ(kv::restore_screen_rows(c.count, c.offset, buffer), c.copied);
+    expect_words(buffer, saved, "buffer");
+    // Restores other words than the saved ones, or a restore that wrote nothing would pass.
+    const std::vector<uint16_t> marks(c.buffer_words, 0x0B58);
+    for (int i = 0; i < c.copied; ++i) page[c.offset / 2 + i] = 0x0B58;
+    EXPECT_EQ(kv::restore_screen_rows(c.count, c.offset, marks), c.copied);
+    expect_words(page_words(*machine, 0xB800), page, "page");
   }
   // Looked at once after all the cases, since no copy may ever reach these 48 cells.
   std::vector<uint8_t> tail = video_bytes(0xB800, 4000, 96);
@@ -121,9 +170,13 @@
   };
   kv::init_screen();
   fill_video(0xB800, 0, 2000, 0x0741);
+  const std::vector<uint16_t> before = page_words(*machine, 0xB800);
   for (const auto& c : cases) {
-    EXPECT_EQ(kv::set_rect_attribute(c.top, c.left, c.bottom, c.right, 15, 1), -1)
-        << c.top << "," << c.left << " .. " << c.bottom << "," << c.right;
+    SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << " .. " << c.bottom << ","
+                                      << c.right);
+    EXPECT_EQ(kv::set_rect_attribute(c.top, c.left, c.bottom, c.right, 15, 1), -1);
+    // A refused rectangle is not recoloured in part either.
+    expect_words(page_words(*machine, 0xB800), before, "page");
   }
   EXPECT_EQ(attribute_at(0, 0), 0x07);
 }
@@ -143,14 +196,25 @@
   EXPECT_EQ(text_at(70, 20, 10), "AAAAAAAAAA");
   // Byte 4001 is the attribute of cell 2000, the first one behind the screen.
   EXPECT_EQ(video_bytes(0xB800, 4001, 1)[0], 0x07) << "nothing behind row 24";
+  // The same for every cell: the part on the screen is recoloured, and the rest is as filled.
+  std::vector<uint16_t> expected(kPageCells, 0x0741);
+  for (int row = 20; row <= 24; ++row)
+    for (int column = 70; column <= 79; ++column) expected[row * 80 + column] = 0xCF41;
+  expect_words(page_words(*machine, 0xB800), expected, "page");
 }
 
 TEST_F(ScreenTest, RectAttributeUsesTheMonochromeSegment) {
   start_screen(pc::Adapter::MDA);
-  fill_video(0xB000, 0, 2000, 0x0741);
+  // Both segments get the same fill, so that a write to the colour one shows as well.
+  fill_video(0xB000, 0, kPageCells, 0x0741);
+  fill_video(0xB800, 0, kPageCells, 0x0741);
   // Equal edges make a rectangle of one cell, and foreground 0 on background 7 gives 0x70.
   EXPECT_EQ(kv::set_rect_attribute(0, 0, 0, 0, 0, 7), 0);
   EXPECT_EQ(attribute_at(0, 0), 0x70);
+  std::vector<uint16_t> expected(kPageCells, 0x0741);
+  expect_words(page_words(*machine, 0xB800), expected, "colour page");
+  expected[0] = 0x7041;
+  expect_words(page_words(*machine, 0xB000), expected, "monochrome page");
 }
 
 }  // namespace
